The defragmentation tests read archive bytes back with their own parser, and that parser can't cope with a broken archive. When a chain stops early, loops or runs into another entry's clusters, it says nothing. When a directory's chain is too short, it reads past the bytes it collected, and a directory that contains itself keeps it going without end. A defragmentation fault could therefore crash or hang the test program instead of failing a test. The parser should always finish, stay in bounds and name such damage, and the layout and content comparisons should report it.

Parse is the yardstick of these tests: it follows the cluster rows itself, so that the expectations don't lean on the engine's readers. That only helps if Parse behaves well on exactly the archives a defragmentation fault would produce. Today it behaves well on sound ones only.

The first weakness is the chain walk in parseRecord. It stops when a number is outside 1..C, when the cluster was seen before in the same chain, or at ChainEnd. These three endings look identical afterwards, because n.Chain simply holds what was collected. A chain whose last row leads back to its first cluster gives the same Chain as one that ends properly, and nobody is told.

The second weakness is the directory loop. It runs to dir.Size / 88, but the bytes it hands to parseRecord come from dir.Stored, which holds only what the chain really covers. Take 256-byte clusters and a directory of three records, 264 bytes, on clusters 4 and 5, and let row 4 lead to 0. Chain is then {4} and Stored has 256 bytes, yet the loop still runs three times. The third record starts at 176, so its Size and UnCompSize fields at 256 to 263 are read past the end of the vector. With more records, dir.Chain[k / p.S] would also be indexed out of range.

The third weakness is termination. The seen set is created afresh for each record, so it catches a loop inside one chain but not a directory record that points back at a directory already read. If dir holds a record self that is a directory starting at cluster 4, Parse reads the same three records again under dir\self, finds another self there, and goes on until memory runs out. In a test run that looks like a hang, which is the least helpful way to learn about a misplaced first cluster.

The third, and the loops and clashes of the first, come down to one missing fact: which entry a cluster already belongs to. In a sound archive each cluster belongs to at most one chain. I therefore replace the per-record set with an Owner map in TParsed, from cluster number to the path that first reached it. The walk stops when emplace fails, which covers a loop in one chain and a clash between two entries with the same test.

That also settles termination without a depth limit or a separate set of visited directories. Every cluster is read for one entry only, so the collected bytes are bounded by the clusters in the table, and so are the records found in them. The directory loop then runs to dir.Stored.size() / 88, and every record it parses lies wholly in collected bytes. Since Stored never extends past Chain, the index into dir.Chain is safe as well.

Parse shouldn't throw at the first piece of damage. A failing test is more useful when it shows everything that is wrong, and the entries that still read fine are worth comparing. So Parse collects sentences in Problems: one when a chain meets an owned cluster or leads to a number that is no cluster, and one when fewer than Size bytes lie on the chain. An empty chain needs its own condition, because a FirstCluster equal to ChainEnd would otherwise pass for a proper end.

In the example with row 4 leading to 0, the new lines give two problems for dir: after 1 cluster(s) the chain leads to 0, and only 256 of its 264 bytes lie on its chain. Two records are parsed and the third is left alone. For the directory that holds itself, dir\self gets an empty Chain, because cluster 4 already belongs to dir. Its 264 bytes are reported as 0 found, and the loop has nothing to descend into.

Recording problems is worthless if nobody looks at them, so ExpectSound turns each one into a test failure. I call it from Contents and from ExpectPacked, the comparisons that rest on a parse, rather than asking every test to remember it. An archive that goes through both is reported twice when it is damaged, which I accept: the text is the same, and a sound archive produces nothing. Contents returns a value, so the failures there have to be non-fatal ones, and ADD_FAILURE is.

ExpectPacked has a bounds weakness of its own. It reads p.Rows[next + k - 1] after checking only that each chain has the expected length. If two records carried the same path, ByPath would answer with the first one twice, next would advance twice, and the sum could run past the table. An ASSERT_LE against p.C before the rows are touched makes that a plain failure.

Nothing should change for sound archives: their chains are disjoint, end in ChainEnd and cover their sizes, so Chain, Stored and the node order come out as before. The existing fixtures that go through Parse give every entry its own clusters and enough of them, so they should raise no problem. The set header goes, because the seen set was its only use.

A new test should pin the parser itself, because on a healthy engine none of the damaged paths would run. It builds one small image and spoils a copy of it per case: untouched, a file's chain cut short, a directory's chain cut short, a chain led back to its start, and a directory holding itself. Each case compares both the paths still read and the exact problem texts. The untouched case matters as much as the others, since a parser that complains about good archives would be just as useless.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 
 #include "ArchiveCheck.h"
 #include "CliRun.h"
@@ -44,6 +43,10 @@
   uint64_t TableOffset = 0, EntryOffset = 0, DataOffset = 0;
   std::vector<std::pair<uint32_t, uint32_t>> Rows;  // Used, Next per 0-based row
   std::vector<TParsedNode> Nodes;                   // node order after opening
+  // The entry each cluster was first reached from. A chain is followed no
+  // further than a cluster that has one, so reading ends whatever the damage.
+  std::map<uint32_t, std::string> Owner;
+  std::vector<std::string> Problems;  // chains that don't hold what their entries say
 
   const TParsedNode& ByPath(const std::string& path) const {
     for (const auto& n : Nodes)
@@ -79,17 +82,24 @@
     n.UnCompSize = LoadU32(row + 84);
     n.RowOffset = rowOffset;
     uint32_t number = n.FirstCluster;
-    std::set<uint32_t> seen;
-    while (number >= 1 && number <= p.C && seen.insert(number).second) {
+    while (number >= 1 && number <= p.C && p.Owner.emplace(number, n.Path).second) {
       n.Chain.push_back(number);
       number = p.Rows[number - 1].second;
       if (number == ChainEnd) break;
     }
+    if (auto owner = p.Owner.find(number); owner != p.Owner.end())
+      p.Problems.push_back(n.Path + ": cluster " + std::to_string(number) + " already belongs to " + owner->second);
+    else if (number != ChainEnd || n.Chain.empty())
+      p.Problems.push_back(n.Path + ": after " + std::to_string(n.Chain.size()) +
+                           " cluster(s) the chain leads to " + std::to_string(number));
     for (uint32_t k = 0; k < n.Size; ++k) {
       size_t c = k / p.S;
       if (c >= n.Chain.size()) break;
       n.Stored.push_back(ByteAt(img, p.DataOffset + uint64_t(n.Chain[c] - 1) * p.S + k % p.S));
     }
+    if (n.Stored.size() < n.Size)
+      p.Problems.push_back(n.Path + ": only " + std::to_string(n.Stored.size()) + " of its " +
+                           std::to_string(n.Size) + " bytes lie on its chain");
     return n;
   };
   for (uint32_t slot = 0; slot < p.R; ++slot) {
@@ -99,7 +109,8 @@
   for (size_t i = 0; i < p.Nodes.size(); ++i) {
     if (!HasAttr(p.Nodes[i].Attribs, vfaDirectory)) continue;
     const TParsedNode dir = p.Nodes[i];
-    for (uint32_t r = 0; r < dir.Size / 88; ++r) {
+    // Only the records its chain really holds, should that be too short.
+    for (uint32_t r = 0; r < dir.Stored.size() / 88; ++r) {
       uint32_t k = r * 88;
       // The start of the record in the file.
       uint64_t at = p.DataOffset + uint64_t(dir.Chain[k / p.S] - 1) * p.S + k % p.S;
@@ -111,9 +122,15 @@
 
 uint32_t ClustersFor(uint32_t size, uint32_t S) { return size == 0 ? 1 : (size + S - 1) / S; }
 
+// Fails the test once for each problem the reading met.
+void ExpectSound(const TParsed& p) {
+  for (const std::string& problem : p.Problems) ADD_FAILURE() << problem;
+}
+
 // What defragmentation must keep: every entry's path, kind, sizes and, for
 // files, its stored bytes (directories' records are covered by their children).
 std::map<std::string, std::vector<uint8_t>> Contents(const TParsed& p) {
+  ExpectSound(p);
   std::map<std::string, std::vector<uint8_t>> out;
   for (const auto& n : p.Nodes) {
     std::vector<uint8_t> key = {uint8_t(n.Attribs)};
@@ -128,12 +145,14 @@
 // The layout after a full run: the entries, in the given order, each on
 // consecutive clusters from cluster 1 on, the free rows in one run at the end.
 void ExpectPacked(const TParsed& p, const std::vector<std::string>& order) {
+  ExpectSound(p);
   uint32_t next = 1;
   for (const auto& path : order) {
     SCOPED_TRACE(path);
     const TParsedNode& n = p.ByPath(path);
     uint32_t len = ClustersFor(n.Size, p.S);
     ASSERT_EQ(n.Chain.size(), len);
+    ASSERT_LE(next - 1 + len, p.C);  // a path listed twice could run past the table
     for (uint32_t k = 0; k < len; ++k) {
       EXPECT_EQ(n.Chain[k], next + k);
       EXPECT_EQ(p.Rows[next + k - 1].first, 1u);
@@ -198,6 +217,55 @@
 }
 
 }  // namespace
+
+// --- the reading itself --------------------------------------------------------
+
+TEST(DefragParse, DamagedChainsAreNamedAndReadingEnds) {
+  TRawArchive base;
+  base.ClusterSize = S;
+  base.NumClusters = 16;
+  base.RootRows = 4;
+  base.SetRoot(0, base.Put("top.bin", {1, 2}, Pattern(400, 1)));
+  const TRawEntry a = base.Put("a.bin", {6}, Pattern(10, 2));
+  const TRawEntry b = base.Put("b.bin", {7}, Pattern(10, 3));
+  const TRawEntry c = base.Put("c.bin", {8}, Pattern(10, 4));
+  // Three records, 264 bytes: the last one reaches into the second cluster.
+  base.SetRoot(1, base.PutDir("dir", {4, 5}, {a, b, c}));
+  const TRawEntry self{.Name = "self", .Attribs = vfaDirectory, .FirstCluster = 4, .Size = 264};
+
+  struct Case {
+    const char* What;
+    std::function<void(TRawArchive&)> Spoil;
+    std::vector<std::string> Order;  // the entries still read
+    std::vector<std::string> Problems;
+  };
+  const std::vector<std::string> all = {"top.bin", "dir", "dir\\a.bin", "dir\\b.bin", "dir\\c.bin"};
+  const Case cases[] = {
+      {"sound", [](TRawArchive&) {}, all, {}},
+      {"a file's chain cut short", [](TRawArchive& raw) { raw.SetRow(1, 1, 0); }, all,
+       {"top.bin: after 1 cluster(s) the chain leads to 0",
+        "top.bin: only 256 of its 400 bytes lie on its chain"}},
+      {"a directory's chain cut short", [](TRawArchive& raw) { raw.SetRow(4, 1, 0); },
+       {"top.bin", "dir", "dir\\a.bin", "dir\\b.bin"},
+       {"dir: after 1 cluster(s) the chain leads to 0",
+        "dir: only 256 of its 264 bytes lie on its chain"}},
+      {"a chain led back to its start", [](TRawArchive& raw) { raw.SetRow(2, 1, 1); }, all,
+       {"top.bin: cluster 1 already belongs to top.bin"}},
+      {"a directory holding itself",
+       [&](TRawArchive& raw) { raw.StoreChain({4, 5}, DirData({a, b, self})); },
+       {"top.bin", "dir", "dir\\a.bin", "dir\\b.bin", "dir\\self"},
+       {"dir\\self: cluster 4 already belongs to dir",
+        "dir\\self: only 0 of its 264 bytes lie on its chain"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    TRawArchive raw = base;
+    k.Spoil(raw);
+    const TParsed p = Parse(raw.Image());
+    EXPECT_EQ(ParsedOrder(p), k.Order);
+    EXPECT_EQ(p.Problems, k.Problems);
+  }
+}
 
 // --- when there is nothing to do ---------------------------------------------
 
